Most story script mistakes are silent today. A named script that can't be loaded only gives 0. A Goto to a missing label carries on, and a failed line of main is passed over without being named. Text past the line limit in main is dropped, and a WaitForEvent name that is too long is shortened without a word. Whoever writes the scripts has to guess. We want a short message on standard output in each of these cases, naming the script and the problem. Scripts that wait must not repeat the line-length message on every activation. Script behaviour and return values must stay as they are.

The stepping code treats a script mistake as something to survive, which is right for a game, but it also keeps the mistake to itself. In Load, a failing blocker.Load, a failing GetExeBuffer, a failing LoadBuffer and a failing ExecuteCode all end in the same 0. g_NewStoryScript adds two more reasons, a path longer than 255 characters and a failing Init, and also returns 0. The caller can't tell these apart, and neither can the person who wrote the script.

Once a script runs, the same thing happens in smaller ways. GotoLabel returns when strstr finds no match, so a misspelt label looks like a Goto that was never reached. Active calls ExeLine and drops its bool result, so a line that doesn't compile or run is stepped over. LoadBuffer and ExecuteCode probably report the interpreter's own error through ScriptError, which I still have to check. Even if they do, nothing at the call in Active says which line of main was being stepped.

The output channel already exists. g_ScriptPrintf is declared in the Lua script header as the host's own printf to standard output, flushed, so I don't need a logging facility or a new include. I put one small helper in the anonymous namespace, ReportScript, which takes the script's name and a text and prints them as one line. Every message then has the same shape and starts with the same words, which makes the output easy to search.

I pass only %s to g_ScriptPrintf. The program has its own formatter that knows no precision, and I don't want to depend on which formatter sits behind the function. Where a message quotes part of a buffer, I build a std::string of the right length first. The name comes from GetScriptName, which Load fills through SetScriptName before anything can fail. For an object that never went through Load, the name is probably just empty, because the base constructor should initialise it.

In the load path, each reason gets its own text at the point where it is known. GetExeBuffer distinguishes a missing "function main()", a text that ends on that very line, and a missing "end;--main". For that reason Load stays quiet when GetExeBuffer returns 0, as a second message would add nothing. ExecuteCode's result goes into a local variable so that Load still returns exactly that value. In g_NewStoryScript I separate Init from Load only far enough to report a failed Init, and both failures still delete the node and return 0.

The line limit needs more thought. GetNextLine hands a line out through a buffer of 104 bytes, so at most 103 characters of a line in main can run, which is kMaxLine. The obvious place for a message is where the cut happens. However, a line that calls Wait is read again on the next activation, so a long waiting line would print the same message on every activation. I check the body of main once, at the end of GetExeBuffer, where its start and end have just been found.

That scan relies on what the marker search guarantees. The body starts right after a line feed, and the loop above backs end up either to eol + 1 or to just behind another line feed. Every body line therefore ends in '\n' before end, and strchr always finds one. A trailing '\r' doesn't count towards the length. A line of 103 characters plus "\r\n" loses only the carriage return, which changes nothing, so a warning there would be false. A long comment is still reported, and the message remains true for it.

For a failed line I quote the text and give no line number. The blocker rewrites if blocks into jumps and labels before the text is stepped, so a number counted in the stepped text would often not match the file that the author has open. The quoted text is what was actually compiled, and for an overlong line it shows exactly where the text stops. I cut it at the first '\r' or '\n' so that the message stays on one line.

WaitForEvent has a quieter trap. m_szEventName holds 40 bytes, so a name of 40 characters or more is stored shortened, and a message sent under the full name can't match it. The script then waits for something that won't arrive under that name. Comparing GetEventName with the argument right after SetEventName detects this without repeating the limit in a second place. I only report it, because accepting longer names would change how scripts behave.

As a first example, take a script at \script\a.lua that runs Goto("nowhere") with no such label. At present strstr gives null, GotoLabel returns and nothing is printed. With the message in place it still returns without moving the position, but standard output gets: story script \script\a.lua: nothing matches Label("nowhere"), the script goes on. As a second example, a statement of 120 characters in main, with its closing quote at the end, currently loads without comment and then fails without being named. It will be reported once at load with its first 103 characters, and again as a failed line when it is stepped.

Some repetition remains, and I accept it. A Goto to a missing label inside a loop prints on each pass, and so does a line that calls Wait and then fails. Remembering what has already been reported would need state in the class, which means changing the header, and both cases are real mistakes that ought to be noticed. A script without mistakes prints nothing new.

Tests should capture standard output and pin down the boundary: a body line of 103 characters with "\r\n" stays silent, while one of 104 is reported once even after several activations. They should also check the missing label, each missing marker, a failing line followed by one that still runs, and event names of 39 and 40 characters. The program's tests already call GotoLabel("nowhere") and expect 0 from GetExeBuffer for a text without the end of main. Those expectations hold, since positions and return values don't change.

@@ -27,6 +27,11 @@
 constexpr int kMaxLabel = 45;
 constexpr int kStoryGcKBytes = 200;
 
+// One line on standard output for whoever writes the scripts: which script, and what is wrong.
+void ReportScript(const char *pName, const std::string &what) {
+    g_ScriptPrintf("story script %s: %s\n", pName, what.c_str());
+}
+
 char *CopyText(const char *s) {
     size_t n = s ? std::strlen(s) : 0;
     char *p = new char[n + 1];
@@ -86,19 +91,27 @@
     m_szFileName[n] = 0;
     SetScriptName(pPath);
     KLubCmpl_Blocker blocker;
-    if (!blocker.Load(pPath))
-        return 0;
+    if (!blocker.Load(pPath)) {
+        ReportScript(GetScriptName(), "cannot be read or prepared for stepping");
+        return 0;
+    }
     char *text = nullptr;
     int len = blocker.GetBuffer(text);
+    // Names a missing marker of main by itself.
     int ok = GetExeBuffer(text, len);
     delete[] text;
     if (!ok)
         return 0;
     // Running the whole text once defines its functions. The body of main is later stepped by
     // Active from the text, not called.
-    if (!LoadBuffer(static_cast<const unsigned char *>(m_Memory.GetMemPtr()), static_cast<size_t>(m_nBufLen)))
-        return 0;
-    return ExecuteCode();
+    if (!LoadBuffer(static_cast<const unsigned char *>(m_Memory.GetMemPtr()), static_cast<size_t>(m_nBufLen))) {
+        ReportScript(GetScriptName(), "the text does not compile");
+        return 0;
+    }
+    int ran = ExecuteCode();
+    if (!ran)
+        ReportScript(GetScriptName(), "the text fails when it runs to define its functions");
+    return ran;
 }
 
 // Copies the text and marks the body of main by offsets, from the line after "function main()" to
@@ -116,20 +129,40 @@
     m_nBufLen = static_cast<int64_t>(strnlen(p, nLen));
     m_nCurPos = m_nMainStart = m_nMainEnd = 0;
     const char *main = std::strstr(p, "function main()");
-    if (!main)
-        return 0;
+    if (!main) {
+        ReportScript(GetScriptName(), "no \"function main()\"");
+        return 0;
+    }
     const char *eol = std::strchr(main, '\n');
-    if (!eol)
-        return 0;
+    if (!eol) {
+        ReportScript(GetScriptName(), "the text ends on the line of \"function main()\"");
+        return 0;
+    }
     m_nMainStart = eol + 1 - p;
     const char *end = std::strstr(eol + 1, "end;--main");
-    if (!end)
-        return 0;
+    if (!end) {
+        ReportScript(GetScriptName(), "no \"end;--main\" after \"function main()\"");
+        return 0;
+    }
     // Backs up over indentation, so that the closing line lies wholly outside the body and isn't
     // run.
     while (end > eol + 1 && end[-1] != '\n')
         --end;
     m_nMainEnd = end - p;
+    // Overlong lines are reported here and not where they are cut, since a waiting line is read
+    // again on each activation. Every line of the body ends with '\n'; a '\r' before it may be
+    // lost without harm and doesn't count.
+    const char *line = eol + 1;
+    while (line < end) {
+        const char *lf = std::strchr(line, '\n');
+        int64_t len = lf - line;
+        if (len > 0 && line[len - 1] == '\r')
+            --len;
+        if (len > kMaxLine)
+            ReportScript(GetScriptName(), "only the first " + std::to_string(kMaxLine) +
+                                              " characters of this line run: " + std::string(line, kMaxLine));
+        line = lf + 1;
+    }
     return 1;
 }
 
@@ -190,8 +223,10 @@
     // wins. Without a match the script goes on with its next line.
     std::string key = std::string("Label(\"") + label + "\")";
     const char *at = std::strstr(text, key.c_str());
-    if (!at)
+    if (!at) {
+        ReportScript(GetScriptName(), "nothing matches " + key + ", the script goes on");
         return;
+    }
     const char *eol = std::strchr(at, '\n');
     m_nCurPos = eol ? eol + 1 - text : m_nBufLen;
 }
@@ -264,7 +299,10 @@
             m_nState = STATE_DONE;
             return 1;
         }
-        ExeLine(line);
+        // Quoted instead of numbered: the blocker has rewritten the text, so its line numbers
+        // aren't those of the file.
+        if (!ExeLine(line))
+            ReportScript(GetScriptName(), "line failed: " + std::string(line, std::strcspn(line, "\r\n")));
         if (m_LuaState)
             lua_settop(m_LuaState, 0);
         if (m_nState == STATE_WAIT_LINE) {
@@ -351,12 +389,18 @@
     // A name with a leading slash of either kind is used as it is; "a.lua" becomes
     // "\script\a.lua".
     std::string path = (pName[0] == '\\' || pName[0] == '/') ? std::string(pName) : std::string("\\script\\") + pName;
-    if (path.size() > 255)
-        return 0;
+    if (path.size() > 255) {
+        ReportScript(path.c_str(), "the path is longer than 255 characters");
+        return 0;
+    }
     KScriptNode *node = new KScriptNode;
     node->m_pScript = new KStepLuaScript;
     KStepLuaScript *s = node->m_pScript;
-    if (!s->Init() || !s->Load(path.c_str())) {
+    int ready = s->Init();
+    if (!ready)
+        ReportScript(path.c_str(), "the Lua state cannot be set up");
+    // Load reports its own failures.
+    if (!ready || !s->Load(path.c_str())) {
         // Frees the script too, through the node's destructor.
         delete node;
         return 0;
@@ -424,6 +468,10 @@
     KStepLuaScript *s = Self(L);
     if (s && StringArg(L, 1)) {
         s->SetEventName(StringArg(L, 1));
+        // Active compares whole names, so a message with the full name doesn't end this wait.
+        if (std::strcmp(s->GetEventName(), StringArg(L, 1)) != 0)
+            ReportScript(s->GetScriptName(),
+                         std::string("WaitForEvent name is too long, waits for \"") + s->GetEventName() + "\"");
         s->SetState(KStepLuaScript::STATE_WAIT_EVENT);
     }
     return 0;
